When a client polls a diagnostic operation, each item goes out with its stored validator, floating IP id and reason, whatever its status. A rejected item whose row still holds a reservation therefore names a validator and a floating IP that it did not get. An attached item whose row still holds a retry note shows a reason although it succeeded. Finished items should follow the rule for direct diagnostic results: a rejected item gives its address, status and reason, and an attached item gives no reason. Queued and running items, and direct results, should stay as they are.

The `toBody` overload for `db::DiagnosticOperation` builds one `wire::admin::DiagnosticResult` per stored item and copies `Address`, `Status`, `ValidatorID`, `FIPID` and `Reason` straight across. It never looks at what `Status` says. The comment above it promises that a stored item and a fresh orchestrator result read alike to the client, but sharing a body type only guarantees the same keys, not the same meaning.

The meaning is fixed on the engine's side. The declaration of `orchestrator::DiagnosticResult` says that an attached or detached result carries the validator and the floating IP id and no reason, while a rejected one carries the address and the reason only. A stored row has a wider job. Its `ValidatorID` and `FIPID` are documented as the reserved validator and floating IP, and its `Reason` is either the cause of a rejection or a note while the item waits for a retry. These are working values, so they can outlive the step that wrote them.

Take an item with `Address` "10.0.0.5", `Status` "rejected", `ValidatorID` "v1", `FIPID` "f1" and `Reason` "port is busy". The present lines send all five values, so the client reads a rejection that names a validator and a floating IP as if they were held. With the new lines the body has the same address, status and reason, while `ValidatorID` and `FIPID` are empty. The item record's own comment says that empty values of these fields are left out of the reply, so the client should see no such keys.

The second case is an item with `Status` "attached", `ValidatorID` "v1", `FIPID` "f1" and a leftover `Reason` "waiting for the cloud". Today the reason goes out beside a success, and a reader who treats any reason as a sign of trouble is misled. Under the new lines the validator and the floating IP id still go out and the reason is empty.

Whether the store clears these columns when an item finishes still has to be checked. If it always does, the new conditions change nothing for such rows. I still want the rule in the conversion, because this is where the claim that both forms read alike is made, and at present that claim depends entirely on every writer of the row having cleaned up. The conversion has the status and the fields together, so it can keep the claim on its own.

Unfinished items need different handling. A queued or running item has no outcome yet, and its `Reason` may be the retry note that tells the client why nothing has happened. Blanking it would remove useful information, and hiding a reservation on a running item would change a reply that nothing declares wrong. So I test for the two final statuses only, `db::kDiagItemAttached` and `db::kDiagItemRejected`, and let any other status through as stored. A status that someone introduces later would also be copied whole, which is what happens today.

I considered sending fresh `orchestrator::DiagnosticResult` values through the same rule, since the field names match and a small template could serve both types. I decide against it. The engine already states that rule for the results it hands out, so a second application would only hide a mistake made there. That overload stays a plain copy, and I give it a comment that says why, because otherwise the difference between the two neighbouring conversions would look like an oversight.

The conditions go into a small helper in an unnamed namespace, `operationItemBody`, instead of growing the lambda inside the return expression. Two named booleans make the rule readable, and `bodiesOf` accepts the function directly, so the items still come out in stored order. Each conditional has an explicit `std::string()` arm, which is the approach the scan status conversion already takes. No declaration has to change, because the helper is used only by the overload next to it.

The opening comment describes every record conversion here as a field by field copy. That would no longer be accurate for diagnostic items, so I add a sentence about values that are replaced where a record's contract asks for it. The comment on the operation overload also has to say where the likeness to a fresh result comes from. The request text and its hash are built from `orchestrator::DiagnosticItem` values, not from stored items, so the new rule has no part in them.

A test should build one `db::DiagnosticOperation` with four items, all of them with a validator, a floating IP id and a reason, and with the statuses queued, running, attached and rejected. The first two should come back with all three values, the attached one without its reason, and the rejected one with its reason but without the two ids. The order of the items should be checked in the same test. A case for a fresh result that already obeys the rule would confirm that both conversions give equal bodies for the same outcome.

@@ -1,7 +1,9 @@
 /*
  * Copies store and engine records field by field into the admin API's body records, and builds the
- * text and hash that identify a diagnostic request. The functions keep no state and read nothing
- * beyond their arguments, so the stored values must be final before the call. The toBody overloads
+ * text and hash that identify a diagnostic request. A value is replaced only where the reply has a
+ * rule of its own: an empty scan state goes out as idle, and a finished item of a diagnostic
+ * operation drops the fields that do not belong to its outcome. The functions keep no state and
+ * read nothing beyond their arguments, so the stored values must be final before the call. The toBody overloads
  * are picked by argument type, which lets the header's toBodies map a whole list, while nested
  * lists go through bodiesOf with a form of their own. The request hash is taken of the request
  * text, so any change to that text changes the hash.
@@ -163,20 +165,35 @@
   return {.Address = h.Address, .ValidatorID = h.ValidatorID, .FIPID = h.FIPID, .Note = h.Note, .CreatedAt = h.CreatedAt};
 }
 
+// A plain copy: the engine already hands out a rejected result without a validator or floating IP
+// id, and an attached or detached one without a reason.
 wire::admin::DiagnosticResult toBody(const orchestrator::DiagnosticResult& r) {
   return {.Address = r.Address, .Status = r.Status, .ValidatorID = r.ValidatorID, .FIPID = r.FIPID, .Reason = r.Reason};
 }
 
-// Each stored item takes the same body type as a fresh orchestrator result, so both read alike to
-// the client. The items keep their stored order.
+namespace {
+// One stored item under the rule of orchestrator::DiagnosticResult. The row is also the worker's
+// own record, so it may still hold a reservation after a rejection, or the note of an earlier
+// retry after a success; neither belongs to the outcome.
+//
+// An item that is queued or running has no outcome yet and goes out as stored: its reason is the
+// note that tells the client what it waits for.
+wire::admin::DiagnosticResult operationItemBody(const db::DiagnosticOperationItem& item) {
+  const bool attached = item.Status == db::kDiagItemAttached;
+  const bool rejected = item.Status == db::kDiagItemRejected;
+  return {.Address = item.Address,
+          .Status = item.Status,
+          .ValidatorID = rejected ? std::string() : item.ValidatorID,
+          .FIPID = rejected ? std::string() : item.FIPID,
+          .Reason = attached ? std::string() : item.Reason};
+}
+}  // namespace
+
+// Each stored item takes the same body type as a fresh orchestrator result, and operationItemBody
+// holds a finished one to the same rule, so both read alike to the client. The items keep their
+// stored order.
 wire::admin::DiagnosticOperation toBody(const db::DiagnosticOperation& op) {
-  return {.ID = op.ID, .Items = bodiesOf(op.Items, [](const db::DiagnosticOperationItem& item) {
-            return wire::admin::DiagnosticResult{.Address = item.Address,
-                                                 .Status = item.Status,
-                                                 .ValidatorID = item.ValidatorID,
-                                                 .FIPID = item.FIPID,
-                                                 .Reason = item.Reason};
-          })};
+  return {.ID = op.ID, .Items = bodiesOf(op.Items, operationItemBody)};
 }
 
 wire::admin::AutoCycle toBody(const db::AutoCycle& a) {
